The closing messages of a conversion can contradict what the next start will do. If the new files are complete but a backup or the run record cannot be deleted, the verdict still says the originals are in place or will be put back, which is wrong. With --keep-backups, a run record that cannot be removed goes unnoticed: the run counts as clean, yet the next start would undo it. That case should count as a failure. A failure to mark the record as failed should also be logged. Operators decide from these lines whether the result is usable.

The run record decides what the next start does with the originals, and the end of a run changes that record in several places. The operator learns the outcome from the log lines and from the sentence that OriginalsAfter supplies for the verdict. I want those texts to agree with the record, including when a deletion or a write fails at the last moment.

The clearest contradiction starts in RemoveBackups. Once the "finishing" record is written, the new files are the result, and the comment there says that the next start removes the backups and does not put them back. If a backup then refuses to go, the function counts a failure, logs that the conversion is complete and returns true, so Finish returns as well.

The verdict does not know about any of this. It passes OriginalsAfter a single flag about the outcome, whether the run ended as kDone, and a failed deletion makes that flag false. The function then treats the run like one whose tables failed. It cannot do better, because the fact that the new files were already accepted is lost when Finish returns void.

Take a run with extension OLD in which LPU_MT.OLD cannot be deleted and the other backups go. Today the log says that the conversion is complete and that the remaining copies will be removed at the next start. The verdict's originals sentence is "Исходные файлы сохранены: LPU_MT.OLD" followed by kNextStart, which is probably the promise to put the originals back and convert again. With the new code the sentence is "Новые файлы готовы; не удалось удалить копии исходных файлов: LPU_MT.OLD; при следующем запуске конвертор удалит их", which matches the record.

The second example is worse. Every backup is deleted, but RemoveRunRecord fails, so the failure count is 1 and KeptBackups gives an empty text. The present line then returns "Исходные файлы на месте", although the originals have just been deleted. The new branch says "Новые файлы готовы, копии исходных файлов удалены; при следующем запуске конвертор удалит vrkcvt191.run". The name comes from kRunRecord.

To carry the missing fact I let RemoveBackups and Finish return a small Aftermath: whether the new files are the result, and which backups would not go. Its defaults describe a run that did not get that far. A stop or a halt raised while ConvertAll runs skips the assignment from Finish, so the verdict keeps the old wording for those runs without any special case.

I considered guessing the state inside OriginalsAfter from which backups still exist. That cannot work: a surviving LPU_MT.OLD looks the same whether the tables failed or only the deletion did. I also considered reporting the run as something other than kFailures. However, the exit status and the report's outcome are probably relied on elsewhere, and a deletion that did not happen is a failure already counted today, so I leave the classification alone and correct only the sentence.

I list the undeleted names rather than reuse KeptBackups for that sentence. BackupsToRemove can leave INV_MT out of the removal on purpose, and such a file would then appear among the copies that the next start is said to delete. When only the record is left over, the text for copies that are gone keeps its "кроме" part, so a deliberately kept file is still named correctly.

The --keep-backups branch has a different gap. It calls RemoveRunRecord and ignores the result. If the call fails, the record probably still has the "converting" phase, for which the next start puts the originals back. Today the failure count stays 0 and the log only says that the files were kept on request. The operator gets a clean verdict for a result that the next start throws away.

The tempting repair is to write a "finishing" record in that case, so that the new files survive. But that phase means that the next start removes the backups, which is exactly what the operator asked not to happen. So I count the failure, log the error and let the code continue into the existing failure path. That path marks the record as failed and says what the next start will do. The caller notices one difference: main returns the outcome as the exit status, so this case gives 2 where it gave 0. I think that is right, since the conversion will not stand without someone's attention.

MarkFailed ignores its result too. It exists so that the next start says that the run failed rather than that it was interrupted. When the write fails, that distinction can be lost without a word. I give it the RunState, so that it can log the error and count it. The line says only that the next start may take the run for an interrupted one, because I cannot be certain how far a failed write got. Both callers, Finish and Halted, are already on a failing path, so the extra count changes no outcome there.

These messages share one form: what could not be done, the record's name and the text from strerror. With two more of them it makes sense to have one helper, LogRecordFailure, which also increments the count. The two lines already in RemoveBackups go through it with the same wording as before, so a log check on them should still match. One visible effect is that a full disk can now give two lines, one for the "finishing" record and one for the failed mark. They report two separate writes, so I accept that.

The order inside the new keep-backups code matters. The line about files kept on request must appear only after the record is really gone, otherwise the log would contain both that line and the one from the failure path. In the same way, RemoveBackups must not run after a failed removal of the record, and the raised failure count ensures that through the existing test for zero failures.

Tests should cover four endings: a backup that cannot be deleted, a record that cannot be deleted after a normal clean run, a record that cannot be deleted with --keep-backups, and a halt during which the record cannot be written. The first two should check that the verdict does not promise to restore the originals. The third should check status 2 and that the backups are still there. It is also worth confirming that a clean run, with and without --keep-backups, gives the same sentences as before, since I rearrange the code that builds them.

@@ -46,6 +46,21 @@
   return kept;
 }
 
+// What the end of a run leaves, as the run record tells the next start.
+struct Aftermath {
+  // The new files are the result: the next start at most tidies up after this
+  // run. Otherwise it puts the originals back and converts again.
+  bool converted = false;
+  std::string undeleted;  // the backups that could not be removed
+};
+
+// The log line of a run record that could not be written or removed, which
+// counts as a failure: `what` was tried, and what comes of it.
+void LogRecordFailure(RunState& run, const std::string& what, int error, const std::string& consequence) {
+  ++run.failures;
+  run.Append(Line(what + " " + kRunRecord + ": " + std::strerror(error) + consequence));
+}
+
 // The backups a clean run removes. An INV_MT.TPS beside a 1.81 set is kept:
 // of its tables only AN0 went over into the new file.
 std::vector<std::string> BackupsToRemove(const SourceCheck& check, RunState& run) {
@@ -64,45 +79,47 @@
 
 // A clean run's end: the record says "finishing" (from here on the new files
 // are the result: a run cut short now has its backups removed by the next
-// start, not put back), the backups go, and last the record. False when the
-// record could not be written: then nothing was removed.
-bool RemoveBackups(RunState& run, const SourceCheck& check) {
+// start, not put back), the backups go, and last the record. Not `converted`
+// when the record could not be written: then nothing was removed.
+Aftermath RemoveBackups(RunState& run, const SourceCheck& check) {
   std::vector<std::string> remove = BackupsToRemove(check, run);
   shell::RunRecord record{"finishing", check.extension, check.moved, {}};
+  Aftermath aftermath;
   if (int error = shell::WriteRunRecord(kRunRecord, record); error != 0) {
-    ++run.failures;
-    run.Append(Line(std::string("Не удалось записать ") + kRunRecord + ": " + std::strerror(error)));
-    return false;
-  }
-  bool removed = true;
+    LogRecordFailure(run, "Не удалось записать", error, "");
+    return aftermath;
+  }
+  aftermath.converted = true;
   for (const std::string& name : remove) {
     if (!support::PathExists(name)) continue;
     std::string result = support::SystemCommand("REMOVE", name, "", "", "");
     if (result.empty()) continue;
-    removed = false;
+    aftermath.undeleted += (aftermath.undeleted.empty() ? "" : ", ") + name;
     ++run.failures;
     run.Append(FromUtf8("Не удалось удалить копию " + name + ": ") + std::string(TrimRight(result)) + "\r\n");
   }
-  if (!removed) {
+  if (!aftermath.undeleted.empty()) {
     run.Append(Line("Конвертация завершена; оставшиеся копии будут удалены при следующем запуске."));
   } else if (int error = shell::RemoveRunRecord(kRunRecord); error != 0) {
-    ++run.failures;
-    run.Append(Line(std::string("Конвертация завершена, но не удалось удалить ") + kRunRecord + ": " +
-                    std::strerror(error) + "; при следующем запуске конвертор удалит его."));
-  }
-  return true;
+    LogRecordFailure(run, "Конвертация завершена, но не удалось удалить", error,
+                     "; при следующем запуске конвертор удалит его.");
+  }
+  return aftermath;
 }
 
 // The run record of a run that ended by itself with failures (a halt
 // included): the next start says so rather than that it was interrupted.
-void MarkFailed(const SourceCheck& check) {
-  shell::WriteRunRecord(kRunRecord, {"failed", check.extension, check.moved, {"LPU_MT", "REG_MT", "INV_MT"}});
+// When the record cannot be written, the log tells that this is lost.
+void MarkFailed(RunState& run, const SourceCheck& check) {
+  const shell::RunRecord record{"failed", check.extension, check.moved, {"LPU_MT", "REG_MT", "INV_MT"}};
+  if (int error = shell::WriteRunRecord(kRunRecord, record); error != 0)
+    LogRecordFailure(run, "Не удалось записать", error, "; следующий запуск может счесть конвертацию прерванной.");
 }
 
 // The end of a run: the total time, the collected repair messages, and the
 // backups, removed only when nothing went wrong, for otherwise they hold
-// what did not arrive in the new files.
-void Finish(RunState& run, SourceCheck& check, bool keep_backups) {
+// what did not arrive in the new files. Returns what the next start finds.
+Aftermath Finish(RunState& run, SourceCheck& check, bool keep_backups) {
   std::string repairs = support::MemoryVar("", FromUtf8("ERR_REM"));
   if (!IsBlank(repairs) && repairs != run.expected_repairs) ++run.failures;
   run.Append(FromUtf8("  Время=") + FormatT4(run.T8) + "\r\n" + " " + repairs);
@@ -120,18 +137,27 @@
   }
 
   if (run.failures == 0 && keep_backups) {
-    shell::RemoveRunRecord(kRunRecord);
-    if (std::string kept = KeptBackups(check); !kept.empty())
-      run.Append(Line("\r\nИсходные файлы сохранены по просьбе (--keep-backups): " + kept));
-    return;
-  }
-  if (run.failures == 0 && RemoveBackups(run, check)) return;
+    const int error = shell::RemoveRunRecord(kRunRecord);
+    if (error == 0) {
+      if (std::string kept = KeptBackups(check); !kept.empty())
+        run.Append(Line("\r\nИсходные файлы сохранены по просьбе (--keep-backups): " + kept));
+      return Aftermath{true, {}};
+    }
+    // With its record left, the next start undoes this run, so it is not a
+    // clean one. A "finishing" record is no way out: it would cost the
+    // operator the backups that were to be kept.
+    LogRecordFailure(run, "Не удалось удалить", error, "");
+  }
+  if (run.failures == 0) {
+    if (Aftermath aftermath = RemoveBackups(run, check); aftermath.converted) return aftermath;
+  }
   // The run record stays: the next start puts the originals back and
   // converts again, once the operator has seen to what failed. It says that
   // this run ended with failures, not that it was cut short.
-  MarkFailed(check);
+  MarkFailed(run, check);
   if (std::string kept = KeptBackups(check); !kept.empty())
     run.Append(Line("\r\nИсходные файлы сохранены: " + kept + kNextStart));
+  return Aftermath{};
 }
 
 // What a run cut short leaves: its open batch rolled back, its tables closed.
@@ -154,7 +180,7 @@
 // ends: the originals keep their backup names for the next start.
 void Halted(RunState& run, const SourceCheck& check, const support::ProgramHalt& halt) {
   Abandon();
-  MarkFailed(check);
+  MarkFailed(run, check);
   ++run.failures;
   run.Append("\r\n" + halt.text() + "\r\n" + FromUtf8("Исходные файлы сохранены: " + KeptBackups(check) + kNextStart) +
              "\r\n");
@@ -170,13 +196,21 @@
                        : "; копии будут удалены после успешной конвертации, при неудаче останутся");
 }
 
-// Where the originals are at the end of the run, for the verdict.
-std::string OriginalsAfter(const SourceCheck& check, bool done, bool keep_backups) {
+// Where the originals are at the end of the run, for the verdict. A run that
+// is not done may still have its new files complete, with only the tidying up
+// left to the next start: then nothing will be put back.
+std::string OriginalsAfter(const SourceCheck& check, bool done, bool keep_backups, const Aftermath& aftermath) {
   const std::string kept = KeptBackups(check);
+  const std::string removed = "копии исходных файлов удалены" + (kept.empty() ? std::string() : ", кроме " + kept);
+  if (!done && aftermath.converted) {
+    if (!aftermath.undeleted.empty())
+      return "Новые файлы готовы; не удалось удалить копии исходных файлов: " + aftermath.undeleted +
+             "; при следующем запуске конвертор удалит их";
+    return "Новые файлы готовы, " + removed + "; при следующем запуске конвертор удалит " + kRunRecord;
+  }
   if (!done) return kept.empty() ? "Исходные файлы на месте" : "Исходные файлы сохранены: " + kept + kNextStart;
-  if (kept.empty()) return "копии исходных файлов удалены";
-  if (keep_backups) return "исходные файлы сохранены по просьбе (--keep-backups): " + kept;
-  return "копии исходных файлов удалены, кроме " + kept;
+  if (!kept.empty() && keep_backups) return "исходные файлы сохранены по просьбе (--keep-backups): " + kept;
+  return removed;
 }
 
 // The verdict at the end of the log file and under the window's log.
@@ -233,6 +267,7 @@
   bool ran = false, stopped = false;
   std::optional<support::ProgramHalt> halted;
   shell::VerdictFacts verdict;
+  Aftermath aftermath;  // as it stands for a run that is stopped or halted
 
   window->RunLoop([&](const ui::Event& e) {
     switch (e.kind) {
@@ -254,7 +289,7 @@
           ConvertAll(run, check.extension, check.lpu_version);
           backend.FinishRun();
           support::SetRunning(false);
-          Finish(run, check, options.keep_backups);
+          aftermath = Finish(run, check, options.keep_backups);
         } catch (const support::RunStopped& s) {
           stopped = true;
           verdict.failure = run.failure_watch.first();
@@ -274,7 +309,8 @@
                       : run.failures ? shell::RunEnd::kFailures
                                      : shell::RunEnd::kDone;
         if (verdict.end == shell::RunEnd::kFailures) verdict.failure = run.failure_watch.first();
-        verdict.originals = OriginalsAfter(check, verdict.end == shell::RunEnd::kDone, options.keep_backups);
+        verdict.originals =
+            OriginalsAfter(check, verdict.end == shell::RunEnd::kDone, options.keep_backups, aftermath);
         // The last line: where the log and the report are kept.
         if (run.log_file) {
           const std::string name = run.log_file->name();
